The tests for locking on an older host concentrate on refusals and on the change notice at release. They do not pin down what a lock does when it succeeds and is used further. We want coverage for contiguous flags being accepted, the state of an image while it is held, one lock moving between images (including to an invalid one), slices over the lent data, reuse of a lock after a refused dimension count, and five dimensions as the accepted maximum. Otherwise a regression that refuses too much or releases too late could pass. All existing checks stay.

The older host generation has no flexible locking. The module calls GetDataPtr, asks the host for the sizes, computes the strides itself, and calls ReleaseDataPtr when it is done. The present tests are strongest on the negative side: the flags test ends by expecting zero GetDataPtr calls and a single module reference, and the dimension test ends by expecting that the data pointer went back with one change notice. Both are right, but each would still hold if the lock refused more than it should.

The flags test shows the gap most clearly. Its last two expectations are a GetDataPtr count of 0 and a reference count of 1. If the check were wrong and also refused the contiguous flag, both numbers would stay the same and this test would pass. I therefore lock the same image with kLockContiguous straight afterwards, and expect IsLocked() to be true and the GetDataPtr count to go from 0 to 1. That shows that the image itself was never the obstacle.

The change-notice test has a similar weakness around timing. It reads dataChangedCount only after the inner scope ends and finds 1 there. A notice sent as soon as the data is locked would give the same final 1. Reading Info(image) inside the scope separates the two moments: one active lock and zero notices while held, then one notice after the release. The strides 2, 6 and 30 are unaffected.

Next comes the life of one lock object over several images. ImageDataLock documents that locking the held image again does nothing, that another image causes the held one to be unlocked first, and that an invalid image leaves the lock unlocked. On this host generation each of those rules shows up as a number of data pointers taken and returned. With a first and a second image, repeating Lock(first) must leave the GetDataPtr count at 1. Lock(second) must then leave the first image with zero active locks and one change notice, while the second has one active lock and no notice yet. Finally, Lock(ImageRef()) must return the second image's pointer without asking for a third, so the count ends at 2.

I keep that sequence in one test instead of splitting it into three. Each step starts from the state the previous one leaves, and separate tests would repeat the same setup only to reach it. I compare the host's own records through Info and Calls, not just the lock's flags, because a lock that wrongly believes it has let go is exactly the mistake worth catching.

Slices matter here because the older host lends only whole contiguous data, so LockSlice has to work by moving the pointer and dropping a stride. I fill a 3 × 5 × 2 image of one-byte elements with its own offsets using std::iota, which needs the numeric header, and I include vector directly for the byte buffer. The element at x, y, z then reads x + 3y + 15z. Taking index 2 of dimension 1 should leave two dimensions of sizes 3 and 2, with a stride of 15 for the second. The first byte should read 6, and the byte at x = 2, z = 1 should read 2 + 6 + 15 = 23. Checking actual contents catches a wrong starting offset that sizes and strides alone would miss.

The dimension test replaces the host's count with 6 and expects a refusal. It ends with the lock empty and the pointer returned, but it does not say whether the lock is still usable. Because the replacement's scope has already closed, locking the same image again should succeed and describe its real two dimensions. If the failed attempt left the image recorded as held, this second Lock would do nothing and the lock would remain unlocked, so the new expectations would fail.

A refusal at six also needs its counterpart at five, otherwise a limit set one too low goes unnoticed by that refusal. An image of sizes 2, 3, 2, 2 and 4 with one-byte elements should report five dimensions, a last size of 4 and a last stride of 2 × 3 × 2 × 2 = 24. I choose a last size that differs from its neighbour so that a description stopping early or repeating the previous dimension is visible.

I deliberately leave out a host call that fails halfway through reading the sizes. The exception type for such a failure probably differs from the one RaisedBy catches, and that still has to be checked before a test relies on it. Everything I add rests on the documented behaviour of the lock and on the host's counters, and the fixture's check that no image stays locked also covers the new cases.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "image/ImageDataLock.h"
@@ -39,6 +41,10 @@
     }
     EXPECT_EQ(0, Calls(kGetDataPtr));
     EXPECT_EQ(1, host().moduleReferences(image.get()));
+    // The image itself was never the obstacle: the contiguous flag locks it.
+    ImageDataLock contiguous(image, Vorna::kLockContiguous);
+    EXPECT_TRUE(contiguous.IsLocked());
+    EXPECT_EQ(1, Calls(kGetDataPtr));
 }
 
 TEST_F(OlderHostLockTest, TheHostIsAlwaysToldTheDataChanged) {
@@ -50,11 +56,48 @@
         EXPECT_EQ(2, lock.Stride(0));
         EXPECT_EQ(6, lock.Stride(1));
         EXPECT_EQ(30, lock.Stride(2));
+        // The notice comes with the release, not while the data is held.
+        EXPECT_EQ(1, Info(image).activeLocks);
+        EXPECT_EQ(0, Info(image).dataChangedCount);
     }
     StandIn::ImageInfo info = Info(image);
     EXPECT_EQ(1, info.dataChangedCount);
     EXPECT_EQ(1, Calls(kReleaseDataPtr));
     EXPECT_EQ(0, Calls(ImageTest::kImageLockData));
+}
+
+TEST_F(OlderHostLockTest, OneLockMovesFromImageToImage) {
+    ImageRef first = MakeImage(ElementType::UInt8, {3});
+    ImageRef second = MakeImage(ElementType::Int16, {4, 2});
+    ImageDataLock lock(first);
+    lock.Lock(first);  // already held: no second data pointer is taken
+    EXPECT_EQ(1, Calls(kGetDataPtr));
+    lock.Lock(second);
+    EXPECT_EQ(0, Info(first).activeLocks);
+    EXPECT_EQ(1, Info(first).dataChangedCount);
+    EXPECT_EQ(1, Info(second).activeLocks);
+    EXPECT_EQ(0, Info(second).dataChangedCount);
+    // An invalid image takes no data pointer, but the one held still goes back.
+    lock.Lock(ImageRef());
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(0, Info(second).activeLocks);
+    EXPECT_EQ(2, Calls(kGetDataPtr));
+}
+
+TEST_F(OlderHostLockTest, ASliceIsCutFromTheContiguousData) {
+    // Every byte holds its own offset: element (x, y, z) reads x + 3y + 15z.
+    std::vector<std::uint8_t> bytes(3 * 5 * 2);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    ImageRef image = MakeImage(ElementType::UInt8, {3, 5, 2}, bytes);
+    ImageDataLock lock(ImageRef(), Vorna::kLockContiguous);
+    lock.LockSlice(image, 1, 2);
+    EXPECT_EQ(2u, lock.DimensionCount());
+    EXPECT_EQ(3u, lock.Size(0));
+    EXPECT_EQ(2u, lock.Size(1));
+    EXPECT_EQ(15, lock.Stride(1));
+    const std::uint8_t* data = lock.Data<std::uint8_t>();
+    EXPECT_EQ(6, data[0]);                                         // (0, 2, 0)
+    EXPECT_EQ(23, data[2 * lock.Stride(0) + lock.Stride(1)]);  // (2, 2, 1)
 }
 
 TEST_F(OlderHostLockTest, MoreThanFiveDimensionsAreRefusedBeforeTheViewIsWritten) {
@@ -76,6 +119,18 @@
     EXPECT_EQ(0, Info(image).activeLocks);  // the data pointer went back
     EXPECT_EQ(1, Calls(kReleaseDataPtr));
     EXPECT_EQ(1, Calls(kImageDataChanged));
+    // With the host's own count back, the same lock takes the same image.
+    lock.Lock(image);
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_EQ(2u, lock.DimensionCount());
+}
+
+TEST_F(OlderHostLockTest, FiveDimensionsAreDescribed) {
+    ImageRef image = MakeImage(ElementType::UInt8, {2, 3, 2, 2, 4});
+    ImageDataLock lock(image);
+    EXPECT_EQ(5u, lock.DimensionCount());
+    EXPECT_EQ(4u, lock.Size(4));
+    EXPECT_EQ(24, lock.Stride(4));  // 2 × 3 × 2 × 2 one-byte elements
 }
 
 }  // namespace
